The pixel checks in the export picture tests each spell out their own colour comparison, component by component. Four copies exist, three with a limit of 60 and one with 100, and nothing at the comparisons explains why the limits differ. A slip in one copy, such as comparing the wrong component, would quietly weaken that check. The rule for when two colours count as near should be stated once, with the two limits named and explained, and its bounds should be covered by a test. The existing checks must accept and reject exactly the same pixels as today.

The tests in this file judge rendered pictures by pixel colour, and the question they keep asking is whether two colours are close in red, green and blue. Today that question is written out four times: in CountNear, in the lambda called near inside Mismatch, in DashMismatches, and in the loop over pastedRow. Each copy is the same three-part expression of std::abs over RedOf, GreenOf and BlueOf, joined by &&.

The repetition costs more than space. The expression consists of three almost identical terms, so a wrong component name in one of them is easy to overlook. Such a slip would not break the build. It would only make one check blind to one component, and a check that has become too lenient still passes. With a single definition there is one place to read carefully, and one place that a test can pin down.

The limits are the second awkward point. CountNear, DashMismatches and the pasted row use 60, while the lambda in Mismatch uses 100, and all of them are bare numbers. The difference makes sense: Mismatch searches the pixels up to two steps away for a partner and has to tolerate blended edges, whereas the other checks look at particular pixels or areas. I name the two values kStrictDistance and kLooseDistance and put that explanation in the comment above them, so nobody later evens them out by mistake.

The shared rule becomes a function, ColorsNear, which takes the two colours and the distance. I keep the distance as an explicit argument and give it no default of 60, because then a call in Mismatch that forgot its argument would silently become stricter. With the argument required, each call shows which of the two limits it applies. The function stands before CountNear, so all the later code can use it, and it is inside the file's own namespace like the other helpers.

The comparison stays strictly less than the distance, as it is in all four copies. The comment on CountNear says "within 60", which can be read as including 60, although the code excludes it. The comment on ColorsNear says "less than distance apart", which matches the code, and the one on CountNear now refers to kStrictDistance. Swapping the two colours makes no difference, since each term takes an absolute value. CountNear can therefore pass the pixel first and the wanted colour second, as its expression does today.

Two examples show that results stay the same. Take a screen pixel of Rgb(0, 0, 140) and a rendered pixel of Rgb(0, 150, 150) in DashMismatches. The differences are 0, 150 and 10, so the present condition fails on green, continue is not reached, and n goes up by one. Under the new lines ColorsNear gets the same two colours and 60, returns false for the same reason, and n goes up by one as well.

For the second example, take Rgb(0, 150, 150) and Rgb(80, 150, 150), which differ by 80 in red only. The lambda in Mismatch accepts that pair today because 80 is below 100, and the new call with kLooseDistance accepts it too. CountNear would not count such a pixel for that colour, either now or with kStrictDistance, because 80 is not below 60. This pair is exactly the kind that would change its result if the two limits were merged into one, which is why I keep both.

I considered going further and letting DashMismatches also handle the pasted row, since both walk along pixels and compare screen with rendered. Their reports differ, though: DashMismatches writes pairs of x and y and stops adding to where once it has 400 characters, while the pasted loop lists only x. Joining them would either change a failure text or need a function with many parameters. The comparison is the part that is truly the same, so that is the part I share, and the counting and the messages stay as they are.

A test should pin down the bounds of the rule directly, because the picture tests would hardly notice if the limit moved by one. Starting from Rgb(100, 100, 100), a colour that is 59 off in all three components must be near at distance 60. A colour that is exactly 60 off in a single component must not be near at 60, but must be near at 61. I run the second case once for each component, with one of the three going downwards, so a term that compares the wrong component or loses its absolute value makes the test fail.

The test passes its distances as plain numbers and not through the two constants. It describes how ColorsNear treats its argument, so it should stay valid if someone later tunes a limit for a different reader. It also checks the pair in both orders, which covers the symmetry that the callers rely on. It needs no external program and no file, so if the comparison itself is ever broken, this test points to it more directly than a failed picture comparison would.

@@ -226,16 +226,25 @@
   return dc.Finish();
 }
 
-// Pixels of bitmap m inside r within 60 of colour c in every component.
+// The distance in one component from which two colours count as different:
+// the strict one for checks of given pixels and areas, the loose one for a
+// search among neighbouring pixels, where antialiased edges blend colours.
+constexpr int kStrictDistance = 60;
+constexpr int kLooseDistance = 100;
+
+// Whether p and q are less than distance apart in every component.
+bool ColorsNear(ui::Color p, ui::Color q, int distance) {
+  return std::abs(ui::RedOf(p) - ui::RedOf(q)) < distance &&
+         std::abs(ui::GreenOf(p) - ui::GreenOf(q)) < distance &&
+         std::abs(ui::BlueOf(p) - ui::BlueOf(q)) < distance;
+}
+
+// Pixels of bitmap m inside r that are near colour c by kStrictDistance.
 int CountNear(const ui::Bitmap& m, const ui::Rect& r, ui::Color c) {
   int n = 0;
   for (int y = std::max(0, r.top); y < std::min(m.Height(), r.bottom); ++y)
-    for (int x = std::max(0, r.left); x < std::min(m.Width(), r.right); ++x) {
-      const ui::Color p = m.GetPixel(x, y);
-      n += std::abs(ui::RedOf(p) - ui::RedOf(c)) < 60 &&
-           std::abs(ui::GreenOf(p) - ui::GreenOf(c)) < 60 &&
-           std::abs(ui::BlueOf(p) - ui::BlueOf(c)) < 60;
-    }
+    for (int x = std::max(0, r.left); x < std::min(m.Width(), r.right); ++x)
+      n += ColorsNear(m.GetPixel(x, y), c, kStrictDistance);
   return n;
 }
 
@@ -365,11 +374,6 @@
 double Mismatch(const ui::Bitmap& a, const ui::Bitmap& b) {
   const int w = std::min(a.Width(), b.Width());
   const int h = std::min(a.Height(), b.Height());
-  auto near = [](ui::Color p, ui::Color q) {
-    return std::abs(ui::RedOf(p) - ui::RedOf(q)) < 100 &&
-           std::abs(ui::GreenOf(p) - ui::GreenOf(q)) < 100 &&
-           std::abs(ui::BlueOf(p) - ui::BlueOf(q)) < 100;
-  };
   auto unmatched = [&](const ui::Bitmap& from, const ui::Bitmap& in) {
     std::size_t n = 0;
     for (int y = 0; y < h; ++y)
@@ -379,7 +383,7 @@
         for (int dy = -2; dy <= 2 && !found; ++dy)
           for (int dx = -2; dx <= 2 && !found; ++dx)
             found = x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h &&
-                    near(c, in.GetPixel(x + dx, y + dy));
+                    ColorsNear(c, in.GetPixel(x + dx, y + dy), kLooseDistance);
         n += !found;
       }
     return n;
@@ -420,6 +424,21 @@
   EXPECT_GE(y0, -kGrid);
   EXPECT_LE(x1, static_cast<double>(pic.w->epsWidthPt) + kGrid);
   EXPECT_LE(y1, static_cast<double>(pic.w->epsHeightPt) + kGrid);
+}
+
+// The rule under the pixel checks: one component that is off by the whole
+// distance is enough to tell two colours apart.
+TEST(ExportPicture, ColoursAreNearOnlyWhenEveryComponentIs) {
+  const ui::Color base = ui::Rgb(100, 100, 100);
+  EXPECT_TRUE(ColorsNear(base, base, 60));
+  EXPECT_TRUE(ColorsNear(base, ui::Rgb(159, 41, 159), 60));
+  for (const ui::Color off :
+       {ui::Rgb(160, 100, 100), ui::Rgb(100, 40, 100), ui::Rgb(100, 100, 160)}) {
+    EXPECT_FALSE(ColorsNear(base, off, 60));
+    EXPECT_FALSE(ColorsNear(off, base, 60));
+    EXPECT_TRUE(ColorsNear(base, off, 61));
+    EXPECT_TRUE(ColorsNear(off, base, 61));
+  }
 }
 
 TEST(ExportPicture, EpsPassesGhostscriptAndLooksLikeTheWindow) {
@@ -685,11 +704,7 @@
     const int length = std::max(std::abs(l.b.x - l.a.x), std::abs(l.b.y - l.a.y));
     for (int i = 0; i <= length + 1; ++i) {
       const int x = l.a.x + i * dx, y = l.a.y + i * dy;
-      const ui::Color p = screen.GetPixel(x, y), q = rendered.GetPixel(x, y);
-      if (std::abs(ui::RedOf(p) - ui::RedOf(q)) < 60 &&
-          std::abs(ui::GreenOf(p) - ui::GreenOf(q)) < 60 &&
-          std::abs(ui::BlueOf(p) - ui::BlueOf(q)) < 60)
-        continue;
+      if (ColorsNear(screen.GetPixel(x, y), rendered.GetPixel(x, y), kStrictDistance)) continue;
       ++n;
       if (where.size() < 400) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
@@ -772,10 +787,8 @@
     std::string at;
     int pasted = 0;
     for (int x = box.left; x < box.right; ++x) {
-      const ui::Color p = screen.GetPixel(x, pastedRow), q = rendered.GetPixel(x, pastedRow);
-      if (std::abs(ui::RedOf(p) - ui::RedOf(q)) < 60 &&
-          std::abs(ui::GreenOf(p) - ui::GreenOf(q)) < 60 &&
-          std::abs(ui::BlueOf(p) - ui::BlueOf(q)) < 60)
+      if (ColorsNear(screen.GetPixel(x, pastedRow), rendered.GetPixel(x, pastedRow),
+                     kStrictDistance))
         continue;
       ++pasted;
       at += " " + std::to_string(x);
